The keyboard tests cover ordinary use of the BIOS key ring well, but stop short of its limits. They do not say what happens when a full ring gives up one key and takes another, when a read finds the ring empty or just cleared, or when the tail passes the last word in the data area. Nor do they cover a key script longer than the ring, or a wait for a key that can never come. Please pin these cases down, because lost keys or a hanging headless run would otherwise go unnoticed.

The tests here check the key ring and the services above it mostly in their comfortable range. The test that fills the ring drains fifteen keys, sees it empty, and ends on one `pop()` that gives `std::nullopt`. The data area test sees one key at the head, calls `clear()` and checks `empty()`. The status test reads 0x3B00 and then 0x1C0D and stops there. Each of them ends exactly where the boundary behaviour starts, so a mistake at the boundary could pass all three.

The first gap is the empty ring. A `pop()` on an empty ring returns nothing, but nothing afterwards checks that it also leaves the ring alone. If it moved the head anyway, the head would be past the tail and the ring would look full. So after the empty `pop()` I check that `count()` is still 0 and that a new key, 0x3B00, goes in and comes out again. I also check that `peek()` gives `std::nullopt`, since it has to recognise an empty ring just as `pop()` does.

The second gap is a ring that stays full. With the words 0 to 14 waiting, popping gives 0, pushing 15 must succeed, and a further push of 0x3B00 must be refused, with `count()` back at 15. The next round pops 1 and pushes 16. Forty such rounds carry head and tail past the end of the sixteen-word ring more than once, and they test the full condition at every position. This matters because a full check that compares the tail with the head can be right when the head is at the first word and wrong when the tail has to wrap to meet it.

`clear()` deserves more than `empty()`. After clearing, a `pop()` must give nothing, so the discarded 0x011B cannot come back, and the ring must accept 0x1C0D and return it. I do not check which offset head and tail hold after `clear()`. Resetting both to the start and moving one onto the other are equally valid, and a test should not choose between them.

The wrap is also visible to a program that reads the data area directly, so I check it there as well as through `pop()`. `KeyBuffer` has its words from offset 0x1E up to, but not including, 0x3E. Fifteen pushes on a fresh machine therefore leave the tail at 0x3C, which is `KeyBuffer::end - 2`. Popping one key and pushing 0x3B00 must store that word at 0x3C and set the tail back to 0x1E. The present check only sees the tail at `KeyBuffer::start + 2`, so a tail left at 0x3E would not be caught by it.

Above the ring, the front-end feeds keys from its script, and a script may well be longer than the ring. With twenty items queued, from 0x1E00 to 0x1E13, one `key_status()` must report 0x1E00, leave fifteen keys in the ring and keep five pending in the front-end. Twenty calls of `key_read()` must then return every word in order. If the front-end took an item off its queue and ignored a refused push, the sixteenth key would vanish, and the present two-key script could never show it.

The end of the script needs two different answers. `key_status()` is the non-blocking check, so once the last key is read it must simply return `std::nullopt`, and I check this after both the short and the long script. `key_read()` has to wait, and in a headless run with nothing left that wait must end in a `MachineHalt` instead of a hang. The front-end documents this as a halt with status 3, after its operator has been asked once for more.

For the halt I give the front-end an operator that only counts its calls and types nothing. One queued key, 0x1C0D, is read first, and the count must still be 0, because an operator should not be consulted while the script can deliver. The second `key_read()` must throw, the count must be 1, and the ring must be empty. I prefer a try block to `EXPECT_THROW` because the exit status is part of the contract, and I compare it with `HeadlessFrontend::halt_status` instead of repeating the number. If the call returns, `FAIL()` reports it.

I considered folding the full-ring rounds into the test that fills the ring, but a failure there would be harder to place. The small follow-up checks stay in the tests they extend, while the cases with their own setup get their own tests. The new code names `MachineHalt` directly, so I include `platform/halt.h` instead of relying on another header to bring it in. The fixture can stay as it is, since `keys`, `frontend` and `m` are enough for every case.

These checks should pass against the program as it stands, because each one follows from the documented behaviour of the ring or the front-end. The halting case also makes the front-end write the screen to standard error, so that test prints some text even when it passes. I accept this, because it is how the front-end behaves when a script runs out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/frontend/headless_frontend.h"
+#include "platform/halt.h"
 #include "platform/machine.h"
 
 namespace vrx::machine {
@@ -27,7 +28,12 @@
     EXPECT_EQ(keys.count(), 15);
     for (int i = 0; i < 15; ++i) ASSERT_EQ(keys.pop(), uint16_t(0x1E00 + i));
     EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(keys.peek(), std::nullopt);
     EXPECT_EQ(keys.pop(), std::nullopt);
+    // A pop that finds nothing must not move the head past the tail.
+    EXPECT_EQ(keys.count(), 0);
+    EXPECT_TRUE(keys.push(0x3B00));
+    EXPECT_EQ(keys.pop(), uint16_t(0x3B00));
 }
 
 TEST_F(BiosKeyboard, KeysKeepTheirOrderAcrossTheEndOfTheRing) {
@@ -43,6 +49,17 @@
     EXPECT_EQ(keys.count(), 0);
 }
 
+TEST_F(BiosKeyboard, FullRingTakesOneKeyForEachKeyRemoved) {
+    // The ring is full again at the end of each round, so the full check meets every position.
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(keys.push(uint16_t(i))) << i;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(keys.pop(), uint16_t(i));
+        ASSERT_TRUE(keys.push(uint16_t(i + 15))) << i;
+        ASSERT_FALSE(keys.push(0x3B00)) << i;
+        ASSERT_EQ(keys.count(), 15) << i;
+    }
+}
+
 // A program that reads the data area directly finds the key at the head.
 TEST_F(BiosKeyboard, BufferLivesInTheDataArea) {
     keys.push(0x011B);
@@ -54,6 +71,21 @@
     EXPECT_EQ(m.memory.read16(FarPtr{head, layout::bios_data_segment}), 0x011B);
     keys.clear();
     EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(keys.pop(), std::nullopt);
+    EXPECT_TRUE(keys.push(0x1C0D));
+    EXPECT_EQ(keys.pop(), uint16_t(0x1C0D));
+}
+
+// The sixteenth key goes into the last word of the ring, and the tail returns to the first.
+TEST_F(BiosKeyboard, TailWrapsToTheFirstWordInTheDataArea) {
+    const FarPtr tail{KeyBuffer::tail_offset, layout::bios_data_segment};
+    const FarPtr last_word{KeyBuffer::end - 2, layout::bios_data_segment};
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(keys.push(uint16_t(0x1E00 + i))) << i;
+    EXPECT_EQ(m.memory.read16(tail), KeyBuffer::end - 2);
+    ASSERT_EQ(keys.pop(), uint16_t(0x1E00));
+    ASSERT_TRUE(keys.push(0x3B00));
+    EXPECT_EQ(m.memory.read16(last_word), 0x3B00);
+    EXPECT_EQ(m.memory.read16(tail), KeyBuffer::start);
 }
 
 TEST_F(BiosKeyboard, StatusLetsTheFrontEndDeliverAndDoesNotConsume) {
@@ -63,6 +95,17 @@
     EXPECT_EQ(m.bios.key_status(), uint16_t(0x3B00));
     EXPECT_EQ(m.bios.key_read(), 0x3B00);
     EXPECT_EQ(m.bios.key_read(), 0x1C0D);
+    EXPECT_EQ(m.bios.key_status(), std::nullopt);
+}
+
+TEST_F(BiosKeyboard, ScriptLongerThanTheRingLosesNoKey) {
+    for (int i = 0; i < 20; ++i) frontend->push({{KeyScriptItem::Kind::key, uint16_t(0x1E00 + i)}});
+    EXPECT_EQ(m.bios.key_status(), uint16_t(0x1E00));
+    // The keys that find no room stay with the front-end until reads make some.
+    EXPECT_EQ(keys.count(), 15);
+    EXPECT_EQ(frontend->pending(), 5u);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(m.bios.key_read(), 0x1E00 + i);
+    EXPECT_EQ(m.bios.key_status(), std::nullopt);
 }
 
 TEST_F(BiosKeyboard, ReadWaitsThroughTheFrontEnd) {
@@ -70,6 +113,23 @@
     // loop.
     frontend->set_operator([this](Machine&) { frontend->push({{KeyScriptItem::Kind::key, 0x4800}}); });
     EXPECT_EQ(m.bios.key_read(), 0x4800);
+}
+
+// A wait for a key that can never come ends the run instead of hanging it.
+TEST_F(BiosKeyboard, ReadHaltsWhenNoKeyCanCome) {
+    int asked = 0;
+    frontend->set_operator([&asked](Machine&) { ++asked; });
+    frontend->push({{KeyScriptItem::Kind::key, 0x1C0D}});
+    EXPECT_EQ(m.bios.key_read(), 0x1C0D);
+    EXPECT_EQ(asked, 0);
+    try {
+        m.bios.key_read();
+        FAIL() << "key_read() returned with no key to give";
+    } catch (const MachineHalt& halt) {
+        EXPECT_EQ(halt.exit_status, HeadlessFrontend::halt_status);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(BiosKeyboard, ShiftFlagsComeFromTheDataArea) {
